When an app starts, the ad configuration it restores from base.db can be one that the service has already replaced. The store may hold several rows for one app and switch type, and the row read last wins, even if an earlier row was refreshed more recently. Ads can then follow outdated switches until the service answers, or for the whole run when offline. The stored stage should restore the configuration that was last stored successfully from the service. Stored rows of the same app and type that would override it may be removed, but rows of other apps or types must stay.

The stored stage in getConfigure selects the ad_switch_config rows whose app_id and type match the running app. It hands each row to loadRecord, which calls setConfigureData on it. Every row therefore replaces the one before, and whichever row comes last stays current. The select has no order clause, so nothing in the statement says which row that should be.

The service stage ends in getConfigureEnd, which makes the parsed record current and passes it to insertConfigure. That function inserts a row for a new id, or updates the other columns of the rows that already have the id. An update refreshes a row where it stands and does not move it behind the others. So the place of a row in the table tells when its id first arrived, not when its content was last confirmed.

These two facts conflict as soon as the service goes back to an earlier id. Suppose the store holds id "5" at rowid 1 and id "6" at rowid 2, both for this app and type, and the service now answers with id "5" and banner_switch "2", while row "6" has banner_switch "1". During this run isBannerOn gives true, because the answer is current. At the next start the query reads "5" and then "6", so the stored stage ends with banner_switch "1" and isBannerOn gives false. It stays false until an answer arrives, and without a network that means the whole run.

My first thought is to repair this on the reading side, by choosing the freshest row. The 23 stored fields come from the service, and I know of none among them that records when a row was written. Putting a marker into one of the extension fields would change stored data that belongs to the service, and a new column would change the table. Neither is acceptable for this purpose, so the order has to be made right at the moment an answer is stored.

The rule I want is that, after a successful store, no row of the same app_id and type follows the answer's row. One delete statement can express it: remove the rows with that app_id and type whose rowid is greater than the highest rowid carrying the answer's id. For the example, that threshold is 1, so row "6" goes and row "5" is the only one the next start reads. isBannerOn then gives true from the stored stage on.

I also consider deleting every other row of the app and type. It is a little simpler, but it discards rows that do no harm. If the store holds "5" at rowid 1 and the service sends "6" for the first time, and the new row lands at rowid 2, then "6" is already read last. The threshold is 2, nothing lies above it, and both rows remain, just as they do today. Saved data is removed only where it would override the newer answer.

The select has to use the same order as the delete, so I add "order by rowid" to it. A plain scan most likely returns that order already, but the rule should not depend on how SQLite chooses to run the query. This also works if id happens to be an integer primary key, in which case rowid equals id: an answer with id "3" stored next to "6" is read first, and the delete then removes "6". It does require an ordinary rowid table, which the create statement in BaseDao probably gives, and I should check that before relying on it.

The delete is keyed by the answer's own app_id and type, not by CCMyComm's values. If the service ever answers for another type, using the requested type could remove the only rows the next start is able to load. With the record's own fields, an answer touches rows of its own app and type and leaves the rest alone. A well-formed answer that names no app_id keeps the default "-1", so it cannot remove rows stored under the real app id.

A failed store needs care. If an update of an existing id fails, its row still holds old content, and removing the later rows would bring that old content back. The delete therefore runs only when insertConfigure returns 0. I take that to be SQLite's success code, as it is for findRecord, though this still has to be confirmed in BaseDao. If the delete itself fails, the rows stay as they are and the next stored answer tries again. The select and the store step belong together because they share one ordering rule, so I put both in small helpers in the anonymous namespace, and the header stays untouched.

The listener behaviour does not change: it is still called after the stored query when rc is 0, and again at the end of getConfigureEnd. A test should deliver ids "5", "6" and "5" again with different banner_switch values, destroy the instance, and check the switch at the first listener call of a new getConfigure. Another should deliver "5" and then "6" and check that "6" is restored. A third should keep a row of another type in the store and confirm that it survives the removal.

@@ -3,6 +3,10 @@
  * rows arrive through loadRecord and the answer through getConfigureEnd; both end in
  * setConfigureData, which keeps current_ and CCMyComm on the same record. The listener is called
  * after each of the two stages, so it must cope with being called twice for one getConfigure.
+ *
+ * The store can hold several rows for one app and switch type, since every new id gets a row of its
+ * own and a known id is updated in place. Of these the row read last becomes current, so storing an
+ * answer also removes the rows that would be read after it; see storeAnswer.
  */
 #include "game/online/ConfigureUtil.h"
 
@@ -19,6 +23,34 @@
 fw::RefPtr<ConfigureUtil>& slot() {
     static fw::RefPtr<ConfigureUtil> util;
     return util;
+}
+
+// The rows of one app and switch type. The order is spelled out because the last row wins, and
+// kDropLaterRows below relies on the same order.
+constexpr char kStoredRows[] = "select * from ad_switch_config where app_id = ? and type = ? order by rowid";
+
+// The rows of one app and switch type that kStoredRows gives after the row with the given id. When
+// no row has that id, max(rowid) is null, the comparison holds for no row and nothing is deleted.
+constexpr char kDropLaterRows[] =
+    "delete from ad_switch_config where app_id = ? and type = ? "
+    "and rowid > (select max(rowid) from ad_switch_config where id = ?)";
+
+// Hands the stored rows of the running app to `util`, one by one; SQLite's result code.
+int loadStored(ConfigureUtil* util) {
+    return BaseDao::instance()->findRecord(kStoredRows, {CCMyComm::getAppId(), CCMyComm::getSwitchType()},
+                                           &ConfigureUtil::loadRecord, util);
+}
+
+// Stores an answer of the service so that the next stored stage ends with it. An update leaves the
+// row at its old place, possibly before rows that the service has replaced since; those are removed.
+// Rows before it do no harm and stay.
+void storeAnswer(ConfigureData* configure) {
+    BaseDao* dao = BaseDao::instance();
+    // After a failed write the row may still hold old content, which must not outlive newer rows.
+    if (dao->insertConfigure(configure) != 0) return;
+    // The record's own app and type, not the requested ones: an answer for another type must not
+    // remove the rows that this app loads.
+    dao->deleteRecord(kDropLaterRows, {configure->app_id, configure->type, configure->id});
 }
 
 }  // namespace
@@ -42,9 +74,8 @@
 }
 
 CCHttpRequest* ConfigureUtil::getConfigure() {
-    int rc = BaseDao::instance()->findRecord("select * from ad_switch_config where app_id = ? and type = ?",
-                                             {CCMyComm::getAppId(), CCMyComm::getSwitchType()}, &loadRecord, this);
-    if (rc == 0) callListener();
+    // An empty result also counts as success: the listener then finds the configuration unchanged.
+    if (loadStored(this) == 0) callListener();
     HttpForm form;
     form.add("return_type", "2")
         .add("app_id", CCMyComm::getAppId())
@@ -60,6 +91,7 @@
     // setConfigureData.
     fw::RefPtr<ConfigureData> record = fw::RefPtr<ConfigureData>::adopt(new ConfigureData());
     loadRecordRow(*record, columnCount, values, names);
+    // Each row replaces the one before it, so the last row of the query stays current.
     self->setConfigureData(record.get());
     return 0;
 }
@@ -71,8 +103,9 @@
         // Null for malformed XML, in which case the configuration loaded from the database stays
         // current and nothing is stored. The parser is autoreleased, so it is not deleted here.
         if (ConfigureXmlParase* parsed = ConfigureXmlParase::parseWithStr(body.data(), body.size())) {
-            setConfigureData(parsed->getConfigure());
-            BaseDao::instance()->insertConfigure(parsed->getConfigure());
+            ConfigureData* answer = parsed->getConfigure();
+            setConfigureData(answer);
+            storeAnswer(answer);
         }
     }
     callListener();
